The reload report tests look at a fault only in the first report after it appears. They do not check that an unchanged fault reads the same on a second reload, that a shader missing its partner drops out of the report once the partner is there, or that a shader which loaded and then breaks is reported, stays on screen in the following frame and clears once mended. Authors meet these states while editing, and a stale or vanishing message would mislead them. Please cover these cases in the reload report tests, keeping the existing checks.

The tests take the report mostly as a single snapshot. In the first test, the checks on `good` are followed directly by the step that removes the faults, so there is no reload in which the files stay as they are. In the partner test, `half.vs` is written alone, the demo reloads once, and the last check is that the line "  shader half not loaded (see log.txt)" appears once. What the report says on later reloads or in later frames goes unchecked.

That leaves room for a real kind of mistake. The notice lives in the `LiveAuthoring` singleton and the programs live in `ShaderManager`, so both outlast a single reload. If a later change appended problems instead of replacing them, the faults would appear twice after a second reload. A later fixed reload may well start from an empty problem list, so it need not expose this. Reloading with nothing changed on disk is the direct way to ask the question.

For that case I compare the whole vector from a second `linesAfterReload` with the one already held in `lines`. The compiler and linker text in those lines depends on the driver, so I do not spell it out, but the same driver given the same sources should give the same text twice. Comparing against the earlier result covers the header, the order and the number of lines at once. The check has to come before the faults are removed, because `lines` is overwritten after that.

In the partner test I write `half.fs` with `kFragment` and reload. Under the present lines the test ends with `half` reported once. Under the new lines the second report must have no line starting with "  shader half", and `ShaderManager` must hold a program named `half`. Both checks are needed, because a report that merely went silent would satisfy the first one alone. I do not demand the full confirmation text here, since the existing comment says the problem count is not fixed in this test. `lines` loses its `const` so that it can take the second result.

The third case needs a test of its own, because it starts from a pair that has already loaded. The script holds one valid float, and the first reload must give exactly "reloaded: no problems". Then `good.fs` becomes `void main() { gl_FragColor = vec4(1.0) }`, which lacks its semicolon. The expected result is two lines, a header starting with "reload: " and a line starting with "  shader good.fs: ". I match both by prefix: the wording of the header for a single problem is not something I want to guess, and the rest of the second line comes from the driver.

The same test looks at the following frame. `DebugText` holds the lines of the current frame, and `LiveAuthoring::frame` puts the notice into it again each time. `linesAfterReload` always reloads, so it cannot show whether the notice survives by itself. I add a small fixture helper, `linesOfNextFrame`, which clears the debug text and runs one frame without a reload. I prefer that to giving `linesAfterReload` a flag, which would make its name untrue.

Timing deserves a thought, because the notice expires by the platform's clock. `ReloadNotice` keeps trouble up for 8000 ms and the confirmation for 2000 ms. I therefore check persistence only on the trouble lines, where one extra frame directly after the reload sits far inside the limit. I do not test the expiry here: it would need real waiting, and `linesAt` takes the time as an argument, so it is better checked without GL.

Finally, the test restores `good.fs` from `kFragment` and expects the exact confirmation again, together with a `good` program that reports `isLinked()`. This pins down both halves of the recovery, the message and the usable program. The existing expectations stay as they are, and no production code has to change. The new checks rest on the message prefixes these tests already use and on what the engine's headers declare.

@@ -71,6 +71,13 @@
         return DebugText::instance().lines();
     }
 
+    // The debug text of one more frame, with no reload before it.
+    std::vector<std::string> linesOfNextFrame() {
+        DebugText::instance().clear();
+        LiveAuthoring::instance().frame();
+        return DebugText::instance().lines();
+    }
+
     ScratchFolder folder;
     DemoSystem& system = DemoSystem::instance();
     LogCapture log;
@@ -108,6 +115,10 @@
     EXPECT_EQ(Params::instance().getFloat("velmora", "good"), 1.0f);
     EXPECT_NE(ShaderManager::instance().shaders().count("good"), 0u);
 
+    // Nothing changed on disk, so a second reload finds the same faults and must not add them to
+    // the first report.
+    EXPECT_EQ(linesAfterReload(*demo), lines) << "unchanged faults are reported afresh, not piled up";
+
     // Each fault is removed: the bad line goes, the broken pair is deleted, and unlinked.vs now
     // writes fade.
     ScratchFolder::writeFile("data/script.txt", "namespace velmora\n{\n\tfloat good = 2\n}\n");
@@ -125,9 +136,36 @@
     ScratchFolder::writeFile("data/shaders/half.vs", kVertex);
 
     auto demo = startDemo();
-    const std::vector<std::string> lines = linesAfterReload(*demo);
+    std::vector<std::string> lines = linesAfterReload(*demo);
     ASSERT_FALSE(lines.empty());
     // Checked only as a prefix, since the problem count is not fixed here.
     EXPECT_TRUE(startsWith(lines[0], "reload: ")) << lines[0];
     EXPECT_EQ(countStarting(lines, "  shader half not loaded (see log.txt)"), 1u);
+
+    // The partner arrives: the pair loads and is no longer named.
+    ScratchFolder::writeFile("data/shaders/half.fs", kFragment);
+    lines = linesAfterReload(*demo);
+    EXPECT_EQ(countStarting(lines, "  shader half"), 0u);
+    EXPECT_NE(ShaderManager::instance().shaders().count("half"), 0u);
 }
+
+TEST_F(ReloadReport, AShaderThatStopsBuildingStaysReportedUntilItIsMended) {
+    ScratchFolder::writeFile("data/script.txt", "namespace velmora\n{\n\tfloat good = 1\n}\n");
+    const std::vector<std::string> confirmation{"reloaded: no problems"};
+
+    auto demo = startDemo();
+    EXPECT_EQ(linesAfterReload(*demo), confirmation);
+
+    // The pair that has just loaded loses a semicolon.
+    ScratchFolder::writeFile("data/shaders/good.fs", "void main() { gl_FragColor = vec4(1.0) }\n");
+    const std::vector<std::string> trouble = linesAfterReload(*demo);
+    // The header plus the one problem.
+    ASSERT_EQ(trouble.size(), 2u);
+    EXPECT_TRUE(startsWith(trouble[0], "reload: ")) << trouble[0];
+    EXPECT_TRUE(startsWith(trouble[1], "  shader good.fs: ")) << trouble[1];
+    EXPECT_EQ(linesOfNextFrame(), trouble) << "the report stays up without another reload";
+
+    ScratchFolder::writeFile("data/shaders/good.fs", kFragment);
+    EXPECT_EQ(linesAfterReload(*demo), confirmation);
+    EXPECT_TRUE(ShaderManager::instance().shaders().at("good")->isLinked());
+}
